Several XML parser tests cover reading that stops early, but they would still pass if the parser delivered an event after the stop. The abort test counts start tags only, and the tests for a mismatched end tag, an undeclared entity, unbounded entity expansion and an oversized start tag check little beyond the failed result. XmlParser promises that no event follows the stop and that an oversized start tag brings none. These tests should fail when an end tag, text or element arrives too late, or when an earlier element is lost. The parser itself stays as it is.

XmlParser's contract has two halves for a document that ends early. Parsing stops at the first error, and no event follows it, nor does one come for a start tag that the stop cuts. The tests here pin the first half well, because they all expect a false result. They hardly touch the second half, so a late event could slip past them.

The abort test shows this most clearly. Its name says that no event follows, but its Aborter overrides didStartElement alone and compares a count of starts with 2. In `<a><b/><c/><d/></a>` the second start is `<b>`, and the next thing a parser would report is the end of `b`. If that end event arrived after abortParsing, `starts` would still be 2 and the test would pass. The same is true of the end of `a`, and text after the abort would go unnoticed too.

The tests of malformed documents have a milder form of the same problem. For `<rss><a>x</b><c>never</c></rss>` the only check on the events is that `<c>` is absent. A parser that closed `a` on meeting the wrong end tag would deliver `<rss>`, `<a>`, `'x'`, `</a>`, and the present check accepts that list. With an exact comparison against `<rss>`, `<a>`, `'x'`, the extra `</a>` fails the test. The `&nbsp;` document is weaker still, because its events are thrown away and only `ok` is looked at.

I prefer exact event lists to more `contains` checks. Each `EXPECT_FALSE(... contains ...)` names one wrong event that somebody thought of, while a whole list rejects the ones nobody thought of and also shows when an earlier event is lost. The documents concerned are small, so the lists stay readable, and a failure prints both sides.

The document cut inside `Tw` needs more care. The header allows text just before an error to be cut differently between the two ways of reading, so I do not want to fix whether `'Tw'` arrives. I compare the first nine events, up to the second `<title>`, and then compare the end tags separately with `</title>` and `</item>`. Under the present lines, an invented closing `</title>` at the end of the input passes, because only `'One'` and `</item>` are searched for. Under the new lines the list of end tags has three entries instead of two, and the test fails.

For the abort test I derive Aborter from Recorder, which is probably the simplest way to see every kind of event in order, since it already fills `events` for the other tests. After each event is recorded, the aborter compares `events.size()` with a chosen position and aborts when they match. The document becomes `<a>x<b/>y<c/><d/></a>`, whose ten events include starts, ends and text. The loop aborts at positions 1 to 9, so the call comes from each of the three callbacks at some point, which the header allows.

Take position 3 as an example. The expected events are `<a>`, `'x'`, `<b>`, and a late `</b>` would make the recorded list four entries long, which differs from `all.first(3)`. The old check would have counted two starts in that case and passed. I stop the loop before position 10, because an abort from the very last end tag raises a separate question: whether a document that has already ended still counts as failed. The header does not settle that, so I leave it out rather than guess.

The two entity expansion documents should not have their text recorded, since the point of those checks is that the amount is bounded. The Counter therefore keeps its sum and also counts end tags. Both documents have a single element `l`, and parsing has to stop inside its content, so the count must be 0 after each of them. Today a parser that gave up on the entity but went on to report `</l>` would satisfy both the false result and the bound on `delivered`.

The flood of attributes is currently checked for `'kept'` and for the absence of `</rss>`. That leaves room for a second `<item>` start or a stray `</channel>`. I replace both checks with the seven events that precede the oversized tag, ending in `</item>`. The same list then serves the UTF-16 copy of the flood, where it matters more. A false result alone is also what a parser would give if it could not read the 16-bit text at all, so at present that part could pass without the bound being reached.

The tag with two values of 600,000 characters is the root element, so the right answer is an empty list. In the loop over `pad`, the spaces before `<s` are text right before the stop, and I do not want to depend on how much of it is delivered. Filtering the events for `<` removes the text, because it consists only of `x` and spaces, and leaves `<r>`, `<t>` and `</t>`. That comparison covers the old check for `</r>` and also rejects a start or an end of `s`.

The standalone document with `&nbsp;` gets the same treatment. Its root start tag is complete before the entity, so `<r>` is the one event to expect. If the undeclared entity were read as its character and the error raised only afterwards, the present check on `ok` would still pass, while the comparison with a single `<r>` would not.

None of this asks for anything new from the parser, because each expectation follows from what its header states about errors, aborts and cut start tags. No existing check is loosened: the `contains` checks that go away are implied by the lists that replace them, and each false result is still expected. The thing to watch when the tests run is the text directly before an error, `'x'` and `'a'`. Both end at a markup character, so I expect them to be delivered before the error is found.

@@ -125,15 +125,19 @@
     bool ok = true;
     const auto cut = parse("<rss><channel><item><title>One</title></item><item><title>Tw", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(cut.contains(u"'One'"_s));
-    EXPECT_TRUE(cut.contains(u"</item>"_s));
+    const QStringList before { u"<rss>"_s, u"<channel>"_s, u"<item>"_s, u"<title>"_s, u"'One'"_s,
+        u"</title>"_s, u"</item>"_s, u"<item>"_s, u"<title>"_s };
+    EXPECT_EQ(cut.mid(0, before.size()), before);
+    // The text cut short may come or not, but no end tag the document does not have.
+    EXPECT_EQ(cut.filter(u"</"_s), (QStringList { u"</title>"_s, u"</item>"_s }));
 
     const auto broken = parse("<rss><a>x</b><c>never</c></rss>", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(broken.contains(u"<c>"_s));
+    EXPECT_EQ(broken, (QStringList { u"<rss>"_s, u"<a>"_s, u"'x'"_s }));
 
     // An entity HTML knows but XML does not is an error, as in any XML parser.
-    parse("<rss><title>a&nbsp;b</title></rss>", &ok);
+    EXPECT_EQ(parse("<rss><title>a&nbsp;b</title></rss>", &ok),
+        (QStringList { u"<rss>"_s, u"<title>"_s, u"'a'"_s }));
     EXPECT_FALSE(ok);
 
     for (const QByteArray& bad : { QByteArray(), QByteArray("   "), QByteArray("<html><body>"),
@@ -218,6 +222,8 @@
     qsizetype delivered = 0;
     struct Counter : XmlParserDelegate {
         qsizetype* n;
+        int ends = 0;
+        void didEndElement(const QString&) override { ++ends; }
         void foundCharacters(const QString& t) override { *n += t.size(); }
     } counter;
     counter.n = &delivered;
@@ -225,6 +231,8 @@
     parser.setDelegate(&counter);
     EXPECT_FALSE(parser.parse());
     EXPECT_LT(delivered, 10'000'000);
+    // It stops inside the element: its end tag is never reached.
+    EXPECT_EQ(counter.ends, 0);
 
     // One flat entity used over and over: 200 kB that would grow to 2.5 G characters.
     const QByteArray repeated = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \""
@@ -235,6 +243,7 @@
     flat.setDelegate(&counter);
     EXPECT_FALSE(flat.parse());
     EXPECT_LT(delivered, 2'000'000);
+    EXPECT_EQ(counter.ends, 0);
 
     // A few small declared entities still read.
     ok = false;
@@ -247,20 +256,43 @@
 
 TEST(XmlParser, ADelegateCanAbortAndNoEventFollows)
 {
-    struct Aborter : XmlParserDelegate {
+    // Aborts from within its event number `at`, whichever callback brings it.
+    struct Aborter : Recorder {
         XmlParser* parser = nullptr;
-        int starts = 0;
-        void didStartElement(const QString&, const XmlAttributes&) override
+        qsizetype at = 0;
+        void abortWhenDue()
         {
-            if (++starts == 2)
+            if (events.size() == at)
                 parser->abortParsing();
         }
-    } aborter;
-    XmlParser parser("<a><b/><c/><d/></a>");
-    aborter.parser = &parser;
-    parser.setDelegate(&aborter);
-    EXPECT_FALSE(parser.parse());
-    EXPECT_EQ(aborter.starts, 2);
+        void didStartElement(const QString& name, const XmlAttributes& attributes) override
+        {
+            Recorder::didStartElement(name, attributes);
+            abortWhenDue();
+        }
+        void didEndElement(const QString& name) override
+        {
+            Recorder::didEndElement(name);
+            abortWhenDue();
+        }
+        void foundCharacters(const QString& text) override
+        {
+            Recorder::foundCharacters(text);
+            abortWhenDue();
+        }
+    };
+    const QByteArray document = "<a>x<b/>y<c/><d/></a>";
+    const QStringList all { u"<a>"_s, u"'x'"_s, u"<b>"_s, u"</b>"_s, u"'y'"_s, u"<c>"_s, u"</c>"_s,
+        u"<d>"_s, u"</d>"_s, u"</a>"_s };
+    for (qsizetype at = 1; at < all.size(); ++at) {
+        Aborter aborter;
+        XmlParser parser(document);
+        aborter.parser = &parser;
+        aborter.at = at;
+        parser.setDelegate(&aborter);
+        EXPECT_FALSE(parser.parse()) << at;
+        EXPECT_EQ(aborter.events, all.first(at)) << at;
+    }
 }
 
 TEST(XmlParser, ReadsHtmlEntitiesOfDocumentsWithAnUnreadExternalDtd)
@@ -288,8 +320,10 @@
     EXPECT_EQ(events.last(), u"</rss>"_s);
 
     // A standalone document promises it needs no DTD: the entity is an error again.
-    parse("<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>&nbsp;</r>",
+    const auto alone = parse(
+        "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE r SYSTEM \"r.dtd\"><r>&nbsp;</r>",
         &ok);
+    EXPECT_EQ(alone, (QStringList { u"<r>"_s }));
     EXPECT_FALSE(ok);
 }
 
@@ -302,17 +336,20 @@
     bool ok = true;
     auto events = parse(flood, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(events.contains(u"'kept'"_s));
-    EXPECT_FALSE(events.contains(u"</rss>"_s));
+    // All that comes before the tag, and nothing for the tag itself.
+    const QStringList before { u"<rss>"_s, u"<channel>"_s, u"<item>"_s, u"<title>"_s, u"'kept'"_s,
+        u"</title>"_s, u"</item>"_s };
+    EXPECT_EQ(events, before);
 
     // The same in UTF-16, and one tag of a few huge values.
     QString wide = QString::fromLatin1(flood);
     QByteArray utf16("\xff\xfe", 2);
     utf16.append(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
-    parse(utf16, &ok);
-    EXPECT_FALSE(ok);
-    parse(
+    EXPECT_EQ(parse(utf16, &ok), before);
+    EXPECT_FALSE(ok);
+    events = parse(
         "<r a=\"" + QByteArray(600'000, 'x') + "\" b=\"" + QByteArray(600'000, 'x') + "\"/>", &ok);
+    EXPECT_EQ(events, QStringList());
     EXPECT_FALSE(ok);
     // Wherever the tag begins within the words the scan reads at a time.
     QByteArray many = " ";
@@ -323,7 +360,8 @@
                 + "/></r>",
             &ok);
         EXPECT_FALSE(ok) << pad;
-        EXPECT_FALSE(events.contains(u"</r>"_s)) << pad;
+        // The tags alone: how much of the white space before the cut comes is left open.
+        EXPECT_EQ(events.filter(u"<"_s), (QStringList { u"<r>"_s, u"<t>"_s, u"</t>"_s })) << pad;
     }
 
     // Markup and quotes in values, comments, CDATA and the DOCTYPE do not count as attributes.
